The tests would still pass if the asset cache never answered a fetch, so a regression that downloads the same asset repeatedly would go unnoticed. Pin down that a cached body within its cap, whatever the URL's query, costs no further request, while an uncached fetch does.

The present checks establish that a body of `kCap` bytes passes and leaves one file in the cache directory. They then fetch the same URL with `kCap - 1`, expect a refusal, and expect two requests in total. A fetch path that stores bodies but never reads them back also produces two requests: one for `exact` and one for `smaller`. The point of the cache is to make repeated fetches cheap, and these checks do not protect it.

The speed of the fetch path lives in the library, so what this test can contribute is a guard on the number of downloads. I count requests at the service instead of measuring time, because a count is deterministic and a timing on loopback would be flaky. Looking at `cached_files()` alone is not enough, since it shows that a body was stored and says nothing about whether it was used.

The first case belongs just before the `smaller` fetch, at the boundary: a cached body of exactly `kCap` bytes is fetched again with `kCap`. The request count must still be 1 and the bytes must equal those of `exact`. If the cache were not read, or if its cap comparison were off by one, the count would be 2 at that point. The existing expectation of two requests after `smaller` keeps its value, because the repeated fetch adds none.

The second case is a small asset fetched with no query, then with `?v=1` and `?v=2`. The cache's contract ignores the query, so the three fetches should give the same body, one request and one cache file. If the query were part of the cache key, there would be three requests, and `requests_to` would count them all because it drops the query as well. A final fetch with `std::nullopt` must raise the count from 1 to 2, which pins the uncached path and also shows that the counter notices a real download.

@@ -65,10 +65,30 @@
   EXPECT_EQ(exact->size(), kCap);
   EXPECT_EQ(cached_files(), 1u);
 
+  const auto repeated = net::fetch_with_retry(service_.base_url() + "/assets/exact.bin", dir_, kCap);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(*repeated, *exact);
+  EXPECT_EQ(requests_to("/assets/exact.bin").size(), 1u);  // answered from the cache
   const auto smaller = net::fetch_with_retry(service_.base_url() + "/assets/exact.bin", dir_, kCap - 1);
   ASSERT_FALSE(smaller.has_value());
   EXPECT_EQ(requests_to("/assets/exact.bin").size(), 2u);
   EXPECT_EQ(cached_files(), 0u);
+}
+
+// A cached body answers later fetches of its URL without a request, whatever the query; a
+// fetch without a cache directory downloads even then.
+TEST_F(AssetFetch, ACachedBodyIsNotDownloadedAgain) {
+  asset("/assets/icon.svg", "<svg/>");
+  const std::string url = service_.base_url() + "/assets/icon.svg";
+  for (const char* query : {"", "?v=1", "?v=2"}) {
+    const auto got = net::fetch_with_retry(url + query, dir_, kCap);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(std::string(got->begin(), got->end()), "<svg/>") << query;
+  }
+  EXPECT_EQ(requests_to("/assets/icon.svg").size(), 1u);
+  EXPECT_EQ(cached_files(), 1u);
+  ASSERT_TRUE(net::fetch_with_retry(url, std::nullopt, kCap).has_value());
+  EXPECT_EQ(requests_to("/assets/icon.svg").size(), 2u);
 }
 
 // Loopback, private and link-local addresses other than the service's own host fetch nothing,
